When an image holds a transponder that has to be dropped, the check lists the transponder and its channels, but it does not say what the groups lose. A group slot naming a dropped channel is only part of one total in the notes. The user therefore cannot tell which groups will shrink at the next save, or which transponder is to blame. The notes should say what each dropped transponder takes with it, which slots name dropped channels, and how many references each damaged group keeps. Long runs of transponders or slots should be summed up. Existing problems and notes must keep their text and order.

The check already works out which records survive. In checkChannels, chKept_ starts as false for each channel and becomes true only when the channel names a transponder that is in range and kept. The two dropping branches each write a problem line. So by the time the group slots are examined, the checker knows the fate of each channel.

The group slot loop does not use that knowledge. It reads the 16-bit position from a slot, compares it with channels_, and reports the slot only when c >= channels_. A slot whose channel exists in the image but is dropped passes that comparison and produces no line. The only trace is in the notes after the reader has run, where unlinkedReferences becomes one number for the whole image.

That number does not help somebody who has to decide whether to save. It says that references will be left out, but not from which groups. It also mixes two different faults, because it covers every slot that names no channel that was kept: slots pointing past channelCount and slots pointing at channels lost with their transponder. The second fault can often be traced to one bad satellite field, so it is worth telling the user where it comes from.

A small example shows the gap. Suppose channelCount is 6, tpCount is 3, the transponder at position 1 is dropped, and channels 2 and 3 name it while the others are sound. The group at position 0 has four slots naming channels 0, 2, 3 and 6. Today the problems contain one line each for channels 2 and 3, and one line saying that slot 3 names channel 6 but channelCount is 6. Slots 1 and 2 are not mentioned, and the notes probably end with "3 group references name no channel that is read; a save leaves them out".

With the change, the problems and those notes stay as they are, and four further notes follow. The first is "The transponder dropped at position 1 takes 2 channels and 2 group references with it". Two lines then name slot 1 with channel 2 and slot 2 with channel 3, each "which is dropped because transponder 1 is dropped". The last is "Group at position 0 keeps 1 of its 4 references; it loses 2 to dropped channels and 1 to channels out of range".

I want these findings in notes and not in problems. The fault itself, a channel that names a missing or dropped transponder, is already a problem line, so ok() is already false whenever a slot can name a dropped channel. Adding problem lines would report the same damage a second time and would change the problem text that callers get for such images. The header also describes a note as something worth knowing that is not a fault, and that fits a consequence well.

The notes have to come after the reader's summary. The existing notes then keep their positions, and the total of unlinked references is followed directly by its breakdown. The slot loop runs before noteReader, however, so its lines cannot go straight into r_.notes. I collect them in slotNotes_ during the loop and append them later. ProblemList takes any vector of strings, so it can write there and still apply its limit and its closing summary line.

The alternative is to walk the group slots again after the reader has run. That avoids the temporary vector, but it repeats the slot arithmetic and the classification, and the two loops could drift apart. Classifying each slot once, as out of range, dropped or sound, keeps the tallies consistent with the problem lines by construction. Extending ImageReadReport would be another route, but it belongs to the reader, and it would give nothing for an image whose version stops noteReader early.

To name a cause, the slot loop needs the transponder behind each channel. I store it in chTransponder_ while checkChannels has it at hand, rather than decoding the channel record again. The stored value may be out of range, so it must be compared with transponders_ before it is used as an index into tpLosses_. A channel naming transponder 8 with a tpCount of 3 has no transponder to charge, so its slots say "because transponder 8 is out of range" and still count as lost in their group.

The channel count per transponder is increased only in the branch where the transponder exists but is dropped. A dropped transponder that no channel names gets no note, because nothing is lost beyond the transponder itself. When it has channels but no group refers to them, the line leaves out the part about group references instead of printing a zero. A reference is counted per slot, so one channel held by three groups counts three times, which matches what the groups lose.

Output size matters because a hostile image can be full of bad references. The transponder lines and the slot lines each go through their own ProblemList, so a long run is cut and summed up. The group lines need no such cut: there is at most one per group, and groups_ is limited to kMaxGroups. Cutting them would hide the very answer the user is looking for. The list for transponders lives in its own function, so its summary line is written before the slot and group lines follow.

The group line uses groupCount, which is clamped to the slots a group really has, so the kept number comes from the same range the loop walked. The subtraction cannot go below zero, because each visited slot adds to at most one of the two counters. A group that loses everything reads "keeps 0 of its 4 references", which is plain enough without a special case.

The new notes do not depend on versionOk_. The problem lines about dropped records already appear whatever the data version is, and their consequences follow from the same counts. Some comments need attention too: the one in noteReader says that only the notes above are kept when the reader fails, which would no longer be true, and the overview at the top of the file calls the reader the last step. The comment on ProblemList also has to cover notes. The check and info commands both call checkImageFile, so they will probably print the longer notes without any work of their own.

A test should build the example image and compare the new notes in full, including their place after the unlinked reference note, and confirm that the problems are unchanged. A second case should use a channel with a transponder out of range and expect the slot and group notes but no transponder note. A third should point more slots at dropped channels than the limit allows and expect one closing line ending in "more group slots name a dropped channel". Finally, a sound image should gain no notes at all.

@@ -3,9 +3,10 @@
  * Checker::run fixes the order. The file length, version and magic are checked first. If the image
  * reaches the satellite region's end, the counts are clamped to capacity and the CRCs computed.
  * Then come the group counts, transponders, channels and group slots, each judged with the clamped
- * counts. The transponders kept decide which channels are kept. Last, the editor's own reader runs
- * on a copy to note what a load would yield. checkImageFile adds file-system checks in front of
- * checkImage.
+ * counts. The transponders kept decide which channels are kept. Then the editor's own reader runs
+ * on a copy to note what a load would yield. Last come notes on what the dropped records cost:
+ * the channels and group references lost with a transponder, and what each damaged group keeps.
+ * checkImageFile adds file-system checks in front of checkImage.
  */
 #include "database/ImageCheck.h"
 
@@ -48,7 +49,12 @@
     return std::to_string(value);
 }
 
-// Collects the lines of one kind of problem, keeping the first few and counting the rest.
+// Example: counted(1, "channel") yields "1 channel", counted(3, "channel") yields "3 channels".
+std::string counted(std::size_t value, const std::string& noun) {
+    return num(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// Collects the lines of one kind of problem or note, keeping the first few and counting the rest.
 class ProblemList {
 public:
     ProblemList(std::vector<std::string>& out, std::string restText)
@@ -94,6 +100,8 @@
         checkChannels();
         checkGroupSlots();
         noteReader();
+        noteTransponderLosses();
+        noteGroupLosses();
         return std::move(r_);
     }
 
@@ -230,17 +238,22 @@
 
     void checkChannels() {
         chKept_.assign(channels_, false);
+        chTransponder_.assign(channels_, 0);
+        tpLosses_.assign(transponders_, TransponderLoss{});
         ProblemList outOfRange(r_.problems, "channels name a transponder out of range");
         ProblemList onDropped(r_.problems, "channels name a dropped transponder");
         for (std::size_t c = 0; c < channels_; ++c) {
             const auto t = static_cast<std::size_t>(
                 ChannelRecord::fromBytes(data_ + kChannelRegion + c * 44).transponder());
+            // Kept even when out of range, so a group slot can be told why its channel is dropped.
+            chTransponder_[c] = t;
             if (t >= transponders_) {
                 outOfRange.add("Channel " + num(c) + " names transponder " + num(t) +
                                ", but tpCount is " + num(transponders_) + ": it is dropped");
             } else if (!tpKept_[t]) {
                 onDropped.add("Channel " + num(c) + " names transponder " + num(t) +
                               ", which is dropped: the channel is dropped too");
+                ++tpLosses_[t].channels;
             } else {
                 chKept_[c] = true;
             }
@@ -248,7 +261,11 @@
     }
 
     void checkGroupSlots() {
-        ProblemList list(r_.problems, "group slots name a channel out of range");
+        groupLosses_.assign(groups_, GroupLoss{});
+        ProblemList outOfRange(r_.problems, "group slots name a channel out of range");
+        // The dropped channels are problems already, so the slots naming them are only notes.
+        // They wait in slotNotes_ until the load summary is written.
+        ProblemList onDropped(slotNotes_, "group slots name a dropped channel");
         for (std::size_t g = 0; g < groups_; ++g) {
             const std::uint8_t* slots = groupSlot(g) + GroupRecord::kHeaderSize;
             const std::size_t count = groupCount(g);
@@ -256,10 +273,22 @@
                 // Each slot is a 16-bit channel position, compared against the clamped channel
                 // count.
                 const std::size_t c = readU16(slots + 2 * j);
-                if (c >= channels_)
-                    list.add("Group at position " + num(g) + ", slot " + num(j) +
-                             ", names channel " + num(c) + ", but channelCount is " +
-                             num(channels_));
+                if (c >= channels_) {
+                    ++groupLosses_[g].outOfRange;
+                    outOfRange.add("Group at position " + num(g) + ", slot " + num(j) +
+                                   ", names channel " + num(c) + ", but channelCount is " +
+                                   num(channels_));
+                } else if (!chKept_[c]) {
+                    ++groupLosses_[g].dropped;
+                    const std::size_t t = chTransponder_[c];
+                    // A transponder out of range does not exist, so no loss is counted for it.
+                    const bool exists = t < transponders_;
+                    if (exists) ++tpLosses_[t].references;
+                    onDropped.add("Group at position " + num(g) + ", slot " + num(j) +
+                                  ", names channel " + num(c) +
+                                  ", which is dropped because transponder " + num(t) + " is " +
+                                  (exists ? "dropped" : "out of range"));
+                }
             }
         }
     }
@@ -274,7 +303,7 @@
         ChannelDatabase db;
         SilentMessageSink silent;
         ImageReadReport report;
-        // If the reader fails, only the notes above are kept and no load summary is added.
+        // If the reader fails, no load summary is added; the notes on losses still follow.
         if (!readImage(db, &copy, silent, &report)) return;
         r_.notes.push_back("The editor reads " + num(db.satellites.size()) + " satellites, " +
                            num(db.transponderTotal()) + " transponders, " + num(db.channelTotal()) +
@@ -285,12 +314,65 @@
                                "them out");
     }
 
+    // What each dropped transponder takes with it. One without channels costs nothing more than
+    // itself and gets no note.
+    void noteTransponderLosses() {
+        ProblemList list(r_.notes, "dropped transponders take channels with them");
+        for (std::size_t t = 0; t < transponders_; ++t) {
+            const TransponderLoss& loss = tpLosses_[t];
+            if (loss.channels == 0) continue;
+            std::string line = "The transponder dropped at position " + num(t) + " takes " +
+                               counted(loss.channels, "channel");
+            if (loss.references > 0)
+                line += " and " + counted(loss.references, "group reference");
+            list.add(line + " with it");
+        }
+    }
+
+    // The slots that name a dropped channel, then what each damaged group keeps.
+    void noteGroupLosses() {
+        r_.notes.insert(r_.notes.end(), slotNotes_.begin(), slotNotes_.end());
+        // One line per group at most, and no more than kMaxGroups groups: no limit is needed.
+        for (std::size_t g = 0; g < groups_; ++g) {
+            const GroupLoss& loss = groupLosses_[g];
+            const std::size_t lost = loss.dropped + loss.outOfRange;
+            if (lost == 0) continue;
+            std::string causes;
+            if (loss.dropped > 0) causes = num(loss.dropped) + " to dropped channels";
+            if (loss.outOfRange > 0) {
+                if (!causes.empty()) causes += " and ";
+                causes += num(loss.outOfRange) + " to channels out of range";
+            }
+            // groupCount is the clamped count that checkGroupSlots walked, so it is never below
+            // the number of lost slots.
+            const std::size_t count = groupCount(g);
+            r_.notes.push_back("Group at position " + num(g) + " keeps " + num(count - lost) +
+                               " of its " + counted(count, "reference") + "; it loses " + causes);
+        }
+    }
+
+    // What goes with a dropped transponder: its channels, and the group slots naming those.
+    struct TransponderLoss {
+        std::size_t channels = 0;
+        std::size_t references = 0;
+    };
+
+    // The slots of a group that name no kept channel, by cause.
+    struct GroupLoss {
+        std::size_t dropped = 0;
+        std::size_t outOfRange = 0;
+    };
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t fileLength_;
     bool versionOk_ = false;
     std::size_t satCount_ = 0, transponders_ = 0, channels_ = 0, groups_ = 0;
     std::vector<bool> tpKept_, chKept_;
+    std::vector<std::size_t> chTransponder_;  // the transponder each channel names
+    std::vector<TransponderLoss> tpLosses_;   // by transponder position
+    std::vector<GroupLoss> groupLosses_;      // by group position
+    std::vector<std::string> slotNotes_;      // slots naming a dropped channel
     ImageCheckResult r_;
 };
 
